The call-trace cases for the receiver, producer and echo write the same things out several times. The calls that start the receiver and the echo each appear twice. The expected traces repeat whole runs of lines, including the line with sixteen parentheses, so a reader must compare them by eye to see that two cycles are equal. The speed-code case also repeats its open-and-store step. Please state each repeated piece once, so that a trace reads as its cycles. Every check must still compare against exactly the same text and values as today.

These cases run a serial test in its own process, write down its system calls one per line, and compare the joined lines with an expected text. The comparison is exact for the receiver, the producer and the echo, and that exactness is their value. What I want to improve is how the expectations are written, because the same material appears several times and hides the structure of the loop under test.

The first repetition is in how the tests are started. The receiver case defines a local `start` lambda that calls `serial_loop_test(0, "1", paren_pattern)`, and the table of the hang-up case contains the same lambda again. The echo has the same problem with `echo_test(0, "1", 0)`. If the arguments of either routine change, two places need the same correction. In the table, the lambdas also push the expected lines onto a second line of each entry.

The second repetition is in the traces. The producer's expectation consists of one four-line cycle written twice: poll for output, write, drain, nap 2000. The receiver's expectation contains a four-line run twice, from the poll with timeout 5 to the second poll with timeout 40. The echo's expectation has the pair of drain and poll three times. Nothing in the text says that these runs are meant to be equal, so a reader has to compare them line by line.

I put four small functions at the top of the anonymous namespace: `start_receiver`, `start_producer`, `start_echo` and `start_front_panel`. Plain functions suit both uses. `run` takes a `std::function<pid_t()>`, which accepts a function pointer, and the `start` member of the table is already declared as `pid_t (*start)()`. The producer and the front panel are each started from one place only, but I include them so that every case here names its test in the same way and the table does not mix names with lambdas.

Next to these functions I define two strings, `block_written` and `finished`. The first is the write line with the sixteen parentheses, which the producer and the echo share. I build it with `std::string(16, ')')`, so the length is a number that can be read and not a row of characters that must be counted. The second is the line `nap 5000 finished`, which ends all three exact traces. Both are `std::string` objects because the expectations are joined with `+`, which would not compile between two string literals. Only test bodies read them, so they are initialised long before use.

The cycles themselves stay local to their cases, since each belongs to one loop. In the producer case `block` is the poll line, `block_written`, the drain line and the nap line. With the stop at the second `nap 2000`, the present literal spells out eight cycle lines and then the finished line. The new expression `opened("sp1") + block + block + finished` gives the same eight lines and the same last line, and it states directly that two equal blocks come before the stop.

The receiver needs more care, because its cycle does not begin at the first line. Its trace starts with a poll with timeout 5 and a read with 512 bytes clear, which is the old input being dropped. Then comes the run that repeats: poll 5, poll 40, a read with 32 bytes clear, poll 40. After that there is a plain `nap 5000` for the hold, the same run again, and `nap 5000 finished`. I therefore keep the first two lines and the plain nap as literals and use `block` twice. The line order is poll 5, read 512, poll 5, poll 40, read 32, poll 40, nap, poll 5, poll 40, read 32, poll 40, finished nap, exactly as now.

In the echo case the repeated pair does not always end in the same way, because the last poll line carries the word `stopped`. I leave the newline out of `drain_and_poll` and add the ending at each use. The first use is followed by a newline and the read line, the second by a newline only, and the third by ` stopped` and a newline. With the stop at the third `drain sp1`, this yields drain, poll, read, write, drain, poll, drain, stopped poll and finished nap, which are the nine lines of the present literal.

I considered generating the expected lines of the hang-up table from a port name, a read size and a nap length, since its three entries look alike. I decide against it. The echo entry begins with a drain that the other two lack, and the timeouts, read sizes and naps differ as well, so a generator would need almost as many arguments as there are words in the text. With the start functions in place, each entry fits on one line, and its text can be read directly.

The speed-code case opens port 2 and stores `port_speed_code` in `unit` of record 1, then does the same for port 1 and record 2. I move that step into a local lambda, `open_port`, which takes the port and the record that keeps the value. The order of the opens matters, as the name of the case speaks of every later port, so the calls stay in the order port 2, then port 1. The crossing of port and record numbers also stays, and it becomes easier to notice when both stand on one line.

That lambda is local and not a function of the namespace because only this case uses it; `record` is a protected member of the fixture, which the test body can reach, so the body passes each record in. The work passed to `trace_of` captures by reference. That is safe as long as the work runs before `trace_of` returns, which the reading of both records right afterwards already relies on. `platform_code` is still set before the opens and put back before the two checks.

No new case is needed, because the behaviour under test is untouched. What has to be confirmed is that the composed strings equal the old literals, and the exact comparisons do that themselves: a missing newline or a wrong count of parentheses makes the case fail. The events that hold, release and stop the tests keep their lines and their counts, so each run should end at the same call as before.

@@ -14,6 +14,16 @@
 
 using SerialCalls = CallTrace;
 
+// The tests of this file, on port 1 where they take a port.
+pid_t start_receiver() { return serial_loop_test(0, "1", paren_pattern); }
+pid_t start_producer() { return producer_test(0, "1", paren_pattern); }
+pid_t start_echo() { return echo_test(0, "1", 0); }
+pid_t start_front_panel() { return front_panel_test(0); }
+
+// The write of a block of 16 ')' to port 1, and the last line of a stopped test.
+const std::string block_written = "write sp1 \"" + std::string(16, ')') + "\"\n";
+const std::string finished = "nap 5000 finished\n";
+
 // Every second poll reports a long block.
 TEST_F(SerialCalls, a_receiver_drops_what_was_there_before_and_during_a_hold) {
     static int polls;
@@ -26,40 +36,26 @@
         return size_t{16};
     };
     device.shows_cleared = true;
-    const auto start = [] { return serial_loop_test(0, "1", paren_pattern); };
-    // Hold at the second read, release at the first "nap 5000", and stop at the fourth poll with
-    // timeout 40.
-    EXPECT_EQ(joined(run(start, {{"read sp1", 2, hold_it},
-                                 {"nap 5000", 1, release_it},
-                                 {"poll sp1 in pri 40", 4, stop_it}})),
-              opened("sp1") + R"(poll sp1 in pri 5
-read sp1 512, 512 clear
-poll sp1 in pri 5
+    // The poll that ends the dropping, and one block.
+    const std::string block = R"(poll sp1 in pri 5
 poll sp1 in pri 40
 read sp1 512, 32 clear
 poll sp1 in pri 40
-nap 5000
-poll sp1 in pri 5
-poll sp1 in pri 40
-read sp1 512, 32 clear
-poll sp1 in pri 40
-nap 5000 finished
-)");
+)";
+    // Hold at the second read, release at the first "nap 5000", and stop at the fourth poll with
+    // timeout 40.
+    EXPECT_EQ(joined(run(start_receiver, {{"read sp1", 2, hold_it},
+                                          {"nap 5000", 1, release_it},
+                                          {"poll sp1 in pri 40", 4, stop_it}})),
+              opened("sp1") + "poll sp1 in pri 5\nread sp1 512, 512 clear\n" + block +
+                  "nap 5000\n" + block + finished);
 }
 
 TEST_F(SerialCalls, a_producer_drains_and_pauses_2_ms_after_each_block) {
-    const auto start = [] { return producer_test(0, "1", paren_pattern); };
+    const std::string block = "poll sp1 out 10\n" + block_written + "drain sp1\nnap 2000\n";
     // Stopped at the second "nap 2000", after two written and drained blocks.
-    EXPECT_EQ(joined(run(start, {{"nap 2000", 2, stop_it}})), opened("sp1") + R"-(poll sp1 out 10
-write sp1 "))))))))))))))))"
-drain sp1
-nap 2000
-poll sp1 out 10
-write sp1 "))))))))))))))))"
-drain sp1
-nap 2000
-nap 5000 finished
-)-");
+    EXPECT_EQ(joined(run(start_producer, {{"nap 2000", 2, stop_it}})),
+              opened("sp1") + block + block + finished);
 }
 
 TEST_F(SerialCalls, an_echo_drains_before_it_waits) {
@@ -69,17 +65,10 @@
     device.has_input = is_waiting;
     device.read = read_waiting;
     device.shows_cleared = true;
-    const auto start = [] { return echo_test(0, "1", 0); };
-    EXPECT_EQ(joined(run(start, {{"drain sp1", 3, stop_it}})), opened("sp1") + R"-(drain sp1
-poll sp1 in pri 100
-read sp1 512, 512 clear
-write sp1 "))))))))))))))))"
-drain sp1
-poll sp1 in pri 100
-drain sp1
-poll sp1 in pri 100 stopped
-nap 5000 finished
-)-");
+    const std::string drain_and_poll = "drain sp1\npoll sp1 in pri 100";
+    EXPECT_EQ(joined(run(start_echo, {{"drain sp1", 3, stop_it}})),
+              opened("sp1") + drain_and_poll + "\nread sp1 512, 512 clear\n" + block_written +
+                  drain_and_poll + "\n" + drain_and_poll + " stopped\n" + finished);
 }
 
 // Such a port has input at once, each time, and every read fails.
@@ -88,12 +77,9 @@
         pid_t (*start)();
         std::string lines;
     } const cases[] = {
-        {[] { return serial_loop_test(0, "1", paren_pattern); },
-         "poll sp1 in pri 40\nread sp1 512\npoll sp1 0\nnap 80000\n"},
-        {[] { return echo_test(0, "1", 0); },
-         "drain sp1\npoll sp1 in pri 100\nread sp1 512\npoll sp1 0\nnap 100000\n"},
-        {[] { return front_panel_test(0); },
-         "poll sp6 in pri 100\nread sp6 10\npoll sp6 0\nnap 100000\n"},
+        {start_receiver, "poll sp1 in pri 40\nread sp1 512\npoll sp1 0\nnap 80000\n"},
+        {start_echo, "drain sp1\npoll sp1 in pri 100\nread sp1 512\npoll sp1 0\nnap 100000\n"},
+        {start_front_panel, "poll sp6 in pri 100\nread sp6 10\npoll sp6 0\nnap 100000\n"},
     };
     for (const auto &c : cases)
         for (const int event : {POLLHUP, POLLERR, POLLNVAL}) {
@@ -110,12 +96,14 @@
 TEST_F(SerialCalls, the_console_port_of_board_variant_219_opens_at_9600_as_does_every_later_port) {
     // On board variant 219 port 2 opens at 115200 and port 1 at 9600. platform_code is put back
     // before the checks.
+    const auto open_port = [](const char *port, TestRecord &kept) {
+        (void)open_async_port(port, 0);
+        kept.unit = static_cast<int32_t>(port_speed_code);
+    };
     platform_code = 219;
-    (void)trace_of([] {
-        (void)open_async_port("2", 0);
-        record(1).unit = static_cast<int32_t>(port_speed_code);
-        (void)open_async_port("1", 0);
-        record(2).unit = static_cast<int32_t>(port_speed_code);
+    (void)trace_of([&] {
+        open_port("2", record(1));
+        open_port("1", record(2));
     });
     platform_code = 0;
     EXPECT_EQ(record(1).unit, static_cast<int32_t>(SPEED_115200));
